The FlatIndex tests only exercise tables filled one insertion at a time and renumbered or rebuilt in place. Two other ways to get a table go unchecked: building it at once from a list of entries with several threads, and making a renumbered copy that may leave entries out. An entry lost in either would mean a row that is never found. Please cover both, including colliding hashes, runs that wrap past the end, and copies taken while a grown table is still moving its entries. Copying must leave the source unchanged, and later changes to the source must not reach the copy.

The tests around these lines build a FlatIndex in one way, by calling reserve and inserting entry by entry, and then change it in place with erase, renumber, rebuild and clear. The class offers two more ways to arrive at a filled table. The static function `of` takes a vector of entries and a thread count, and the const member `renumbered` returns a new table and leaves its source alone. Neither has a check here, so a mistake in either would pass this suite.

Both deserve their own checks because each writes slots along its own path. `renumbered` allocates a table of the same size, walks the current slots and then the part of the old table that has not moved yet, and places whatever keeps a non-negative number. `of` lets each thread fill its own stretches of the table, so an entry whose run crosses from one stretch into the next probably needs special handling. In both cases the likely failure is silent: a look-up returns npos for an entry that was handed in.

I extend the existing scenarios for `renumbered` instead of writing a separate test for it. Those scenarios already construct the states that matter, namely runs closed up after removals, a table that has grown many times, and a table caught in the middle of a move. Copying at those points costs a few lines each, and the expected sets are already at hand. `of` does not start from an existing table, so it gets a test of its own.

In the collision test, the entries with even numbers hash to 5 and those with odd numbers to 31, and 0, 1, 6, 7 and 14 have been removed by the time the copy is made. I copy with a function that returns -1 for odd numbers. The copy should then hold exactly 2, 4, 8, 10 and 12, so its size is 5. This drops the whole run that wrapped round the end of the table while keeping the run that it met.

After that copy I look at the source again. Its size and its found set must still equal `expected`, which includes odd numbers such as 3 and 15. Without this check, an implementation that cleared or renumbered the source while copying would go unnoticed, although the function is const and is documented as leaving the table unchanged. The present lines end with two look-ups that must miss, and the new checks follow them without touching them.

The growing test now names its two numbering functions, `reverse` and `halve`, so that the copy and the in-place operation receive the same function. For the reversal, entry 0 becomes 999 and entry 999 becomes 0. The copy is checked against `reversed`, while the source is still checked against `hashOf`. Only then does `index.renumber(reverse)` run, followed by the same check that follows it today.

For the halving, number 10 becomes 5 and number 7 becomes -1, so 7 leaves. Today only `rebuild` is tried with this function. I make `halfCopy` just before the rebuild, from the same state, and both must end with the 500 numbers in `half`. Sharing the function matters, because two separately written lambdas could drift apart and the comparison between dropping in place and dropping in a copy would lose its meaning.

I check `halfCopy` at the very end of that test, after `index.clear()`. By then the source has been rebuilt and emptied, so a copy that shared memory with it would show up as missing entries. Checking right after the copy is made would prove less. The order of the existing steps stays the same: the clear, the size of zero and the missing look-up come first, and the copy is examined afterwards.

The most delicate case is the copy taken during a move. At that point the third test has inserted 600 entries and removed eight, leaving 592, and according to its own comment most old slots have not moved. `renumbered` therefore has to gather entries from both tables and must not take a moved one twice. I leave out the multiples of three. There are 200 of them below 600, but 300 and 513 are already gone, so 198 drop out and 394 remain in the copy.

Comparing the size as well as the found set is deliberate here. The helper `found` asks once for each number, so an entry copied twice would still give the right set, and only `copy.size()` would betray it. The source must still find everything in `expected` afterwards. Once it has grown to 1100 numbers, I search the copy across all 1100 and expect the same `copied` set, which shows that later insertions into the source do not leak into it.

For `of` I want hashes that wrap whatever size the table has, because its size follows from the requested room and I do not want the test to depend on the exact figure. The hash 0xFFFFFFFF has every bit set, so masking it with any power of two minus one gives the last slot: 31 in a table of 32 slots, 65535 in one of 65536. Hash 0 always starts at slot 0. With 50000 entries, each of these two hashes gets fifty, so the first run has to wrap and meet the second. The remaining entries use the multiplicative hash that the other tests use.

I run this with 1, 3 and 8 threads. One thread is the baseline, three does not divide a power of two evenly, and eight gives more boundaries between stretches. The header promises only up to that many threads, so the actual number in use may be smaller, and still has to be checked in the implementation if a particular split is ever to be pinned down. The checks therefore speak only of the result, which must be identical for each count, and the failure message names the count.

A table made this way must also behave like any other afterwards. I remove 0 and 25000 from the wrapping run, 1 and 25001 from the run at slot 0, and 49999 from the ordinary entries, then compare size and contents. Next I reserve room for the full number, insert the five again and expect the complete set. Removal depends on entries sitting in proper probe order, so it could expose a misplaced entry that a first look-up happens to find. I leave empty input and refused memory out, since they are separate questions.

@@ -1,5 +1,6 @@
 // FlatIndex on its own: entries found by hash and by the caller's check, also when many share a
-// hash or their run wraps past the end of the table, and after removals in the middle of a run.
+// hash or their run wraps past the end of the table, and after removals in the middle of a run;
+// likewise in a table made at once by several threads and in a renumbered copy.
 #include "grid/flat_index.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,53 @@
     // A hash that is not there, and a hash that is there for another number.
     EXPECT_EQ(index.find(6U, [](int) { return true; }), FlatIndex::npos);
     EXPECT_EQ(index.find(5U, [](int number) { return number == 1; }), FlatIndex::npos);
+
+    // A copy without the odd numbers, that is without the run that wrapped; the index keeps both.
+    const FlatIndex evens = index.renumbered([](int n) { return n % 2 == 0 ? n : -1; });
+    const std::set<int> expectedEvens = {2, 4, 8, 10, 12};
+    EXPECT_EQ(evens.size(), expectedEvens.size());
+    EXPECT_EQ(found(evens, hashOf, kEntries), expectedEvens);
+    EXPECT_EQ(index.size(), expected.size());
+    EXPECT_EQ(found(index, hashOf, kEntries), expected);
+}
+
+// A table made at once: no entry is lost where one thread's stretch of slots meets the next or
+// where a run wraps round, and the table takes removals and insertions like any other.
+TEST(FlatIndex, ATableMadeByThreadsHoldsEveryEntry) {
+    constexpr int kEntries = 50000;
+    std::vector<quint32> hashOf;
+    std::vector<FlatIndex::Entry> entries;
+    std::set<int> all;
+    for (int n = 0; n < kEntries; ++n) {
+        // Fifty entries start at the last slot, whatever the size of the table, so that their run
+        // wraps round and meets the run of fifty others that start at the first slot.
+        quint32 hash = static_cast<quint32>(n) * 2654435761U;
+        if (n % 1000 == 0) hash = 0xFFFFFFFFU;
+        if (n % 1000 == 1) hash = 0U;
+        hashOf.push_back(hash);
+        entries.push_back({hash, n});
+        all.insert(n);
+    }
+    for (const unsigned threads : {1U, 3U, 8U}) {
+        FlatIndex index = FlatIndex::of(entries, entries.size(), threads);
+        EXPECT_EQ(index.size(), all.size()) << threads << " threads";
+        EXPECT_EQ(found(index, hashOf, kEntries), all) << threads << " threads";
+
+        // Removed from both runs and from the other entries, then put back.
+        const std::vector<int> removed = {0, 1, 25000, 25001, 49999};
+        std::set<int> expected = all;
+        for (const int gone : removed) {
+            index.erase(index.find(hashOf[static_cast<std::size_t>(gone)],
+                                   [gone](int number) { return number == gone; }));
+            expected.erase(gone);
+        }
+        EXPECT_EQ(index.size(), expected.size()) << threads << " threads";
+        EXPECT_EQ(found(index, hashOf, kEntries), expected) << threads << " threads";
+        index.reserve(all.size());
+        for (const int back : removed) index.insert(hashOf[static_cast<std::size_t>(back)], back);
+        EXPECT_EQ(index.size(), all.size()) << threads << " threads";
+        EXPECT_EQ(found(index, hashOf, kEntries), all) << threads << " threads";
+    }
 }
 
 TEST(FlatIndex, GrowingRenumberingAndRebuildingKeepEveryEntry) {
@@ -65,13 +113,21 @@
     for (int n = 0; n < kEntries; ++n) all.insert(n);
     EXPECT_EQ(found(index, hashOf, kEntries), all);
 
-    // Renumbered in reverse: entry n is now kEntries - 1 - n.
-    index.renumber([](int n) { return kEntries - 1 - n; });
+    // Renumbered in reverse: entry n is now kEntries - 1 - n. First in a copy, which leaves the
+    // index as it was, then in place.
+    const auto reverse = [](int n) { return kEntries - 1 - n; };
     std::vector<quint32> reversed(hashOf.rbegin(), hashOf.rend());
+    const FlatIndex reverseCopy = index.renumbered(reverse);
+    EXPECT_EQ(reverseCopy.size(), all.size());
+    EXPECT_EQ(found(reverseCopy, reversed, kEntries), all);
+    EXPECT_EQ(found(index, hashOf, kEntries), all);
+    index.renumber(reverse);
     EXPECT_EQ(found(index, reversed, kEntries), all);
 
-    // Rebuilt keeping the even numbers only, halved.
-    index.rebuild([](int n) { return n % 2 == 0 ? n / 2 : -1; });
+    // Rebuilt keeping the even numbers only, halved; a copy made just before does the same.
+    const auto halve = [](int n) { return n % 2 == 0 ? n / 2 : -1; };
+    const FlatIndex halfCopy = index.renumbered(halve);
+    index.rebuild(halve);
     std::vector<quint32> halved;
     for (int n = 0; n < kEntries; n += 2) halved.push_back(reversed[static_cast<std::size_t>(n)]);
     std::set<int> half;
@@ -82,6 +138,9 @@
     index.clear();
     EXPECT_EQ(index.size(), 0U);
     EXPECT_EQ(index.find(halved.front(), [](int) { return true; }), FlatIndex::npos);
+    // The copy holds its entries on its own, whatever became of the index.
+    EXPECT_EQ(halfCopy.size(), half.size());
+    EXPECT_EQ(found(halfCopy, halved, kEntries / 2), half);
 }
 
 // A table that grew moves its entries a few per insertion: in the middle of that move every entry
@@ -119,12 +178,24 @@
     }
     index.renumber([](int n) { return n - 1000; });
 
+    // A copy made now takes the entries of both tables, each once, here without the multiples of
+    // three; the index keeps its own.
+    const FlatIndex copy = index.renumbered([](int n) { return n % 3 == 0 ? -1 : n; });
+    std::set<int> copied;
+    for (const int n : expected) {
+        if (n % 3 != 0) copied.insert(n);
+    }
+    EXPECT_EQ(copy.size(), copied.size());
+    EXPECT_EQ(found(copy, hashOf, kEntries), copied);
+    EXPECT_EQ(found(index, hashOf, kEntries), expected);
+
     // Growing on until everything has moved, and a rebuild in the middle of a later move.
     for (int n = kEntries; n < 1100; ++n) {
         add(n);
         expected.insert(n);
     }
     EXPECT_EQ(found(index, hashOf, 1100), expected);
+    EXPECT_EQ(found(copy, hashOf, 1100), copied);  // nothing added since the copy was made
     index.rebuild([](int n) { return n; });
     EXPECT_EQ(index.size(), expected.size());
     EXPECT_EQ(found(index, hashOf, 1100), expected);
